In AppPaths, an unknown market or period must give "" for every path below its directory, and a code that names no file must give "" too. Today each per-market builder spells out the empty-directory test itself, in two styles, and the two download file builders append without it. A new builder that forgets the test would return a bare relative file name instead of "". State each rule once and have the market, period, per-security and investment file builders follow it. The paths returned today, including the "" results, must stay exactly as they are.

The per-market builders share one convention: marketDir returns "" for a market that MarketDirName has no name for, and whatever is built on top of that must come out as "" as well. Nothing in the code enforces this convention. Each builder fetches its parent directory into a local `dir`, tests it, and only then appends its own part.

I count nine builders that do this by hand. marketFile, exdataDir, f10Dir and noteDir use the conditional form `dir.empty() ? dir : dir + ...`. periodDir, historyFile, exdataFile, drawingFile and newStockFile use an early `return {}`. Both forms give the same answer, but a reader has to check each of them to be sure of that.

dayDownFile and min5DownFile do not test at all. They append their file name directly to the result of periodDir. The result is right as long as the SH market has a directory name and the day and five-minute periods have theirs, which they do. Still, the comment at the top says that the builders below test for "", and these two are silent exceptions to it.

The cost of forgetting the test is easy to underrate, because a string is still returned. If drawingFile skipped it, an unknown market with code "600000" would give "600000.drw", a relative path in whatever directory the program runs from. A caller that treats "" as failure would take that for a valid path and read or write a stray file. So the rule is worth having in one place that a new builder gets by default.

My first step is a small file-local function, InDirectory, which takes a directory and a tail and returns the directory with the tail appended, or "" when the directory is "". It takes the directory by value, so a builder can pass the temporary from marketDir or periodDir straight in and have the tail appended to that string. The four builders in the conditional form then become a single return statement each.

The second step covers files named after a code. historyFile, exdataFile, drawingFile and newStockFile each combine the directory test with UsableCode and then join code, dot and extension. investFile does the same without the directory test, since investDir always ends in "invest/". NamedFile takes over that work: it rejects an unusable name, forms the file name, and passes it to InDirectory. That way the emptiness test for a parent directory exists once and not once per helper.

One trap decides how far InDirectory may reach. A default-constructed AppPaths has an empty appDir_, and its paths are meant to come out relative, so an empty application directory is a legitimate value. An empty market directory, by contrast, means failure. If marketDir or investDir were built through InDirectory from appDir_, a default-constructed object would lose its relative paths and return "". Those two therefore keep plain concatenation, and the comment on InDirectory says why.

I considered having marketDir signal failure through an optional, which would make it harder to ignore. However, its return type is public, and so is the "" convention: the command line tools, for instance, already use an empty string for a market or security that does not parse. Changing the type would reach well beyond this class for no gain to callers. Two local functions give the same protection inside the class and leave its interface alone.

periodDir needs slightly more care than the others, because it has two parts that can be unknown. The period name still has to be tested there, since an empty `per` would otherwise yield a path ending in "sh//". That test stays as `if (per.empty()) return {}`, and the market half moves to InDirectory. An unknown market with a valid period and a valid market with a period that has no directory both still give "".

Take an object built on "/opt/t". For SH code 600000 and the day period, historyFile now has `dir` equal to "/opt/t/data/sh/day/" and returns "/opt/t/data/sh/day/600000.day". Afterwards NamedFile receives the same directory, the name "600000" and the extension "day", forms "600000.day", and InDirectory appends it, which gives the same path. With market 0, periodDir returns "" and so does historyFile, both before and after.

For an example of a rejected name, take drawingFile with SH and the code "..". At present `dir` is "/opt/t/data/sh/note/", UsableCode returns false, and the result is "". In the new form NamedFile makes the same UsableCode call first and returns "" without looking at the directory. investFile with an empty name also stays at "". The order of the two checks can differ from today, but both lead to "", so a caller cannot tell them apart.

The comments have to move with the code. The opening comment describes builders that test for "" themselves, which stops being true, so it should name the two functions that now carry the rules. The comment in marketDir speaks of builders that first check marketDir, and it needs the same correction. NamedFile belongs right after UsableCode, because it is the function that applies it, while InDirectory has to come before marketFile, its first user.

Tests should pin results rather than structure. For an unknown market, each market, period and per-security builder should give "". For SH and SZ the full paths should match exactly, and the codes "", ".", ".." and "a/b" should give "" from all four per-security builders, as the same names should from investFile. I would also check a default-constructed object: its marketFile for SH must be "data/sh/stkinfo.dat", because that is the case a careless use of InDirectory would break. The two download paths deserve exact checks too, as their expressions change.

@@ -1,9 +1,10 @@
 /*
  * Builds the path strings of the data files and directories under one application directory, which
  * is stored with a trailing slash. The per-market builders start from marketDir. It returns "" for
- * a market that MarketDirName has no name for, and the builders below test for that "" and return
- * it unchanged rather than append to it. Builders that take a security code or a file name also
- * pass it through UsableCode. Every builder here only concatenates strings.
+ * a market that MarketDirName has no name for, and every path below a market directory is built
+ * with InDirectory, which returns that "" unchanged rather than append to it. The files named after
+ * a security code or an investment name are built with NamedFile, which also passes the name
+ * through UsableCode. Every builder here only concatenates strings.
  */
 #include "app/paths.h"
 
@@ -11,29 +12,38 @@
 
 namespace tessaro {
 
+namespace {
+// `tail` (a file name, or a directory name with its slash) inside the directory `dir`. A "" for
+// `dir` means that its market or period is unknown, and the result is then "" too. Do not pass
+// appDir_ as `dir`: an empty appDir_ is valid and stands for relative paths.
+std::string InDirectory(std::string dir, std::string_view tail) {
+    if (!dir.empty()) dir += tail;
+    return dir;
+}
+}  // namespace
+
 // The trailing slash is added once here, so every builder can append "data/" or "base/" directly.
 // A default-constructed object has an empty appDir_, so its paths come out relative.
 AppPaths::AppPaths(std::string appDir) : appDir_(WithTrailingSlash(std::move(appDir))) {}
 
 std::string AppPaths::marketDir(MarketCode market) const {
     std::string_view dir = MarketDirName(market);
-    // An empty name marks an unknown market. The "" result spreads through every builder that
-    // first checks marketDir.
+    // An empty name marks an unknown market. InDirectory carries the "" result on to every path
+    // below the market directory.
     if (dir.empty()) return {};
     return appDir_ + "data/" + std::string(dir) + "/";
 }
 
 std::string AppPaths::marketFile(MarketCode market) const {
-    std::string dir = marketDir(market);
-    return dir.empty() ? dir : dir + "stkinfo.dat";
+    return InDirectory(marketDir(market), "stkinfo.dat");
 }
 
 std::string AppPaths::periodDir(MarketCode market, Period period) const {
-    std::string dir = marketDir(market);
     std::string_view per = PeriodDirName(period);
-    // Both parts must be known. With the day period, for example, the result ends in "<mk>/day/".
-    if (dir.empty() || per.empty()) return {};
-    return dir + std::string(per) + "/";
+    // Both parts must be known; InDirectory tests the market's. With the day period, for example,
+    // the result ends in "<mk>/day/".
+    if (per.empty()) return {};
+    return InDirectory(marketDir(market), std::string(per) + "/");
 }
 
 namespace {
@@ -46,52 +56,56 @@
         if (c == '/' || c == '\\') return false;
     return true;
 }
+
+// The file <name>.<extension> inside the directory `dir`; "" when `dir` is "" or when `name` is
+// not usable as a file name. `extension` comes without its dot.
+std::string NamedFile(std::string dir, std::string_view name, std::string_view extension) {
+    if (!UsableCode(name)) return {};
+    std::string file(name);
+    file += '.';
+    file += extension;
+    return InDirectory(std::move(dir), file);
+}
 }  // namespace
 
 std::string AppPaths::historyFile(const SecurityId& id, Period period) const {
-    std::string dir = periodDir(id.market, period);
-    if (dir.empty() || !UsableCode(id.codeText())) return {};
     // The extension repeats the period's directory name. Code "600000" with the day period gives
     // data/<mk>/day/600000.day.
-    return dir + std::string(id.codeText()) + "." + std::string(PeriodDirName(period));
+    return NamedFile(periodDir(id.market, period), id.codeText(), PeriodDirName(period));
 }
 
 std::string AppPaths::exdataDir(MarketCode market) const {
-    std::string dir = marketDir(market);
-    return dir.empty() ? dir : dir + "exdata/";
+    return InDirectory(marketDir(market), "exdata/");
 }
 
 std::string AppPaths::exdataFile(const SecurityId& id) const {
-    std::string dir = exdataDir(id.market);
-    if (dir.empty() || !UsableCode(id.codeText())) return {};
-    return dir + std::string(id.codeText()) + ".exd";
+    return NamedFile(exdataDir(id.market), id.codeText(), "exd");
 }
 
 std::string AppPaths::f10Dir(MarketCode market) const {
-    std::string dir = marketDir(market);
-    return dir.empty() ? dir : dir + "f10/";
+    return InDirectory(marketDir(market), "f10/");
 }
 
 std::string AppPaths::noteDir(MarketCode market) const {
-    std::string dir = marketDir(market);
-    return dir.empty() ? dir : dir + "note/";
+    return InDirectory(marketDir(market), "note/");
 }
 
 std::string AppPaths::drawingFile(const SecurityId& id) const {
-    std::string dir = noteDir(id.market);
-    if (dir.empty() || !UsableCode(id.codeText())) return {};
-    return dir + std::string(id.codeText()) + ".drw";
+    return NamedFile(noteDir(id.market), id.codeText(), "drw");
 }
 
 std::string AppPaths::newStockFile(const SecurityId& id) const {
-    std::string dir = noteDir(id.market);
-    if (dir.empty() || !UsableCode(id.codeText())) return {};
-    return dir + std::string(id.codeText()) + ".nns";
+    return NamedFile(noteDir(id.market), id.codeText(), "nns");
 }
 
 // Both download files sit in the SH market's period directories.
-std::string AppPaths::dayDownFile() const { return periodDir(kMarketSH, kPeriodDay) + "daydown.dat"; }
-std::string AppPaths::min5DownFile() const { return periodDir(kMarketSH, kPeriodMin5) + "min5down.dat"; }
+std::string AppPaths::dayDownFile() const {
+    return InDirectory(periodDir(kMarketSH, kPeriodDay), "daydown.dat");
+}
+
+std::string AppPaths::min5DownFile() const {
+    return InDirectory(periodDir(kMarketSH, kPeriodMin5), "min5down.dat");
+}
 
 std::string AppPaths::baseDir() const { return appDir_ + "base/"; }
 
@@ -120,8 +134,7 @@
 
 std::string AppPaths::investFile(std::string_view name) const {
     // An investment file name must follow the same rule as a security code.
-    if (!UsableCode(name)) return {};
-    return investDir() + std::string(name) + ".inv";
+    return NamedFile(investDir(), name, "inv");
 }
 
 std::string AppPaths::helpFile(std::string_view exeBaseName) const {
